The three random CNF tests each repeat the comparison of the solver's verdict with the expected one, and the model checks that follow have drifted apart. Only the brute-force test checks the model's size, and some model failures do not say which round they belong to. The plain solve after each clause batch is barely checked: an Undef answer, or a satisfiable answer with a bad model, passes unnoticed.

Please have all three tests hold every solve to the same standard, stated in one place, with each failure naming its position. No existing check may be lost.

The three tests share one job: they obtain an expected verdict from an independent source, ask an `IncrementalSolver`, compare the two and, if the formula is satisfiable, inspect the model. Each test spells this out by hand. The mapping from a bool to `Value::True` or `Value::False` appears three times, and so does the conditional model check below it. The first two tests also repeat the construction of a solver and the call to `load`.

The copies no longer agree. The brute-force test asserts that `solver.model().size()` equals `vars` and then calls `modelSatisfies`, with the round in the second message but not in the first. The cadical test calls `modelSatisfies` without checking the size and without naming the round. The incremental test checks the clauses and the assumptions, but not the size, and only its verdict assertion carries the position.

The weakest spot is the plain `solver.solve()` after the probes of a batch. Its result is only compared with `Value::False`, and the body of that `if` expects `okay()` to be false. The next statement compares `okay()` with brute force. The returned value itself is never compared with the brute-force verdict, and no model is examined, although the point of this test is to catch state left over from earlier solves.

Suppose the clauses so far are satisfiable and this plain solve returns `Value::Undef`. Under the present lines the `if` is skipped, `okay()` is true, `bruteForceSat(cnf, vars)` is true, and the batch passes. If the solve returns `Value::True` with a model that violates a clause, the batch passes as well. With the new lines, the first case fails because `Undef` is not `Value::True`, and the second fails in `modelSatisfies`.

I want one function that performs a solve and states everything a correct answer must fulfil. `checkSolve` takes the solver, the clauses, the variable count, the expected satisfiability and optional assumptions. It asserts the verdict, returns if the formula is unsatisfiable, and otherwise asserts the model size, the clauses and the assumptions. With an empty assumption list the last loop does nothing, so the same function serves the plain solves. A second function, `checkFreshSolver`, builds a solver, loads the formula and delegates to `checkSolve`, because the first two tests do exactly that.

The size check has to come before the others. `modelValue` indexes the model vector directly, and `modelSatisfies` reads literals through `modelValueLit`, so a model that is too short should be reported as such before anything reads from it. Extending this check to the other tests asks for nothing new from the solver: the header describes the model as indexed by variable, and `load` creates variables until `nVars()` reaches `vars`.

An ASSERT macro inside a helper only returns from that helper, so moving the assertions naively would let a test carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which accepts a streamed message. The streamed round, or the instance, batch and probe numbers, then accompany a failure of any check in the helper, including the model checks that are silent about their position today.

The alternative is a predicate returning `testing::AssertionResult`, used with `ASSERT_TRUE`. It would stop the test without a wrapper, but each existing `ASSERT_EQ` would have to become a comparison with a handwritten message. Keeping the assertions as they are makes it easier to confirm that no check is lost, so I prefer the void helper.

The plain solve after a batch uses only nonfatal expectations today, and I keep that by wrapping it in `EXPECT_NO_FATAL_FAILURE`. A wrong answer there still lets the `okay()` comparison run, which is useful because the two results together show whether the verdict or the remembered inconsistency is wrong. The brute-force result goes into `satisfiable`, since both checks need it, and it is still computed once per batch.

The explicit `EXPECT_FALSE(solver.okay())` can then go without loosening anything. If the solve returns `Value::False` while `okay()` is true, there are two cases. When brute force says satisfiable, `checkSolve` fails on the verdict. When brute force says unsatisfiable, the comparison of `okay()` with `satisfiable` fails. The comment on when `okay()` turns false remains useful, so I join it with the note that the solve above runs without assumptions.

The batch loop also has its own copy of what `load` does: it walks the new clauses and passes each one to `addClause`. The solver already has `vars` variables at that point, so `load(solver, more, vars)` creates none and just adds the clauses in the same order. The parallel `cnf` then takes the whole batch with one `insert`. Both contain the same clauses before the first probe, as they do now.

The random draws must not move, because each test relies on a fixed seed. None of the helpers touches `rng`, so the formulas and assumptions are the same as before. In the brute-force test, a satisfiable round still increments `answers[1]` and an unsatisfiable one `answers[0]`; the increment now follows the model checks, which matters only in a round that fails anyway. As these are tests themselves, what they should pin down is the combined standard: verdict, model size, clauses and assumptions for each solve, plus `okay()` after each batch.

@@ -14,6 +14,34 @@
 using satcore::IncrementalSolver;
 using satcore::Value;
 
+namespace {
+
+// Solves under the assumptions and compares the verdict with `expected`, the answer of an
+// independent oracle. A satisfiable answer must come with a model that has one value per variable,
+// satisfies every clause of `cnf` and makes every assumption true.
+void checkSolve(IncrementalSolver& solver, const Cnf& cnf, int vars, bool expected,
+                const std::vector<satcore::Lit>& assumptions = {})
+{
+    ASSERT_EQ(solver.solve(assumptions), expected ? Value::True : Value::False);
+    if (!expected)
+        return;
+    // The size comes first, because the checks after it index the model by variable.
+    ASSERT_EQ(solver.model().size(), static_cast<std::size_t>(vars));
+    ASSERT_TRUE(modelSatisfies(solver, cnf));
+    for (satcore::Lit a : assumptions)
+        ASSERT_EQ(solver.modelValueLit(a), Value::True);
+}
+
+// The same check for a new solver that is given the whole formula at once.
+void checkFreshSolver(const Cnf& cnf, int vars, bool expected)
+{
+    IncrementalSolver solver;
+    load(solver, cnf, vars);
+    checkSolve(solver, cnf, vars, expected);
+}
+
+} // namespace
+
 TEST(RandomCnf, AgreesWithBruteForceAndModelsSatisfyEveryClause)
 {
     std::mt19937 rng(1);
@@ -26,18 +54,11 @@
         // Around the 3-SAT threshold, so both answers occur often.
         const int clauses = static_cast<int>(vars * (3.6 + (rng() % 13) * 0.1));
         const Cnf cnf = randomCnf(rng, vars, clauses);
-        IncrementalSolver solver;
-        load(solver, cnf, vars);
-        const Value answer = solver.solve();
         const bool expected = bruteForceSat(cnf, vars);
-        ASSERT_EQ(answer, expected ? Value::True : Value::False) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkFreshSolver(cnf, vars, expected)) << "round " << round;
         // Index 0 counts unsatisfiable rounds and index 1 satisfiable ones, so the checks below
         // require each answer in more than 30 of the 300 rounds.
         ++answers[expected];
-        if (expected) {
-            ASSERT_EQ(solver.model().size(), static_cast<std::size_t>(vars));
-            ASSERT_TRUE(modelSatisfies(solver, cnf)) << "round " << round;
-        }
     }
     EXPECT_GT(answers[0], 30);
     EXPECT_GT(answers[1], 30);
@@ -62,13 +83,7 @@
         // failed, and that stops the test rather than being read as an answer.
         const int oracle = cadicalBinary(cnf, vars);
         ASSERT_TRUE(oracle == 10 || oracle == 20) << "cadical binary failed: " << oracle;
-        IncrementalSolver solver;
-        load(solver, cnf, vars);
-        const Value answer = solver.solve();
-        ASSERT_EQ(answer, oracle == 10 ? Value::True : Value::False) << "round " << round;
-        if (answer == Value::True) {
-            ASSERT_TRUE(modelSatisfies(solver, cnf));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFreshSolver(cnf, vars, oracle == 10)) << "round " << round;
     }
 }
 
@@ -87,10 +102,8 @@
         // False anyway.
         for (int batch = 0; batch < 8 && solver.okay(); ++batch) {
             const Cnf more = randomCnf(rng, vars, vars / 2 + 1);
-            for (const Clause& c : more) {
-                cnf.push_back(c);
-                solver.addClause(c);
-            }
+            load(solver, more, vars);
+            cnf.insert(cnf.end(), more.begin(), more.end());
             for (int probe = 0; probe < 6; ++probe) {
                 std::vector<satcore::Lit> assumptions;
                 // Zero to three assumptions; they may repeat a variable or contradict each other,
@@ -99,22 +112,16 @@
                 for (int a = 0; a < count; ++a)
                     assumptions.push_back(satcore::mkLit(static_cast<int>(rng() % vars), rng() & 1));
                 const bool expected = bruteForceSat(cnf, vars, assumptions);
-                ASSERT_EQ(solver.solve(assumptions), expected ? Value::True : Value::False)
+                ASSERT_NO_FATAL_FAILURE(checkSolve(solver, cnf, vars, expected, assumptions))
                     << instance << " " << batch << " " << probe;
-                if (expected) {
-                    ASSERT_TRUE(modelSatisfies(solver, cnf));
-                    for (satcore::Lit a : assumptions)
-                        ASSERT_EQ(solver.modelValueLit(a), Value::True);
-                }
             }
-            // okay() turns false exactly when the clauses alone are unsatisfiable
-            // and a solve or a clause has found that out.
-            if (solver.solve() == Value::False) {
-                EXPECT_FALSE(solver.okay());
-            }
-            // The preceding solve() ran without assumptions, so okay() must match the plain
-            // satisfiability of all clauses added so far.
-            EXPECT_EQ(solver.okay(), bruteForceSat(cnf, vars));
+            const bool satisfiable = bruteForceSat(cnf, vars);
+            EXPECT_NO_FATAL_FAILURE(checkSolve(solver, cnf, vars, satisfiable))
+                << instance << " " << batch;
+            // okay() turns false exactly when the clauses alone are unsatisfiable and a solve or a
+            // clause has found that out. The solve above ran without assumptions, so okay() must
+            // match the plain satisfiability of all clauses added so far.
+            EXPECT_EQ(solver.okay(), satisfiable) << instance << " " << batch;
         }
     }
 }
